The failure sweep's long scenario claims to use every entry point. It leaves out the nine that do nothing, the two file queries among them, and it ignores what the three identity getters return. A wrong code or a stray file pointer from one of these would go unnoticed. Please have the scenario call those nine both before and after the adapter is initialised, and hold them to their documented answers. The getters must return 0 and give a text unless a failure has been injected. The identity should also be asked again when the adapter restarts after a run.

The comment above scenario() promises every entry point. The adapter's header declares 23 of them, and nine are documented as doing nothing: seven without arguments, such as qor_adapter_data_sync_completed, plus the two get_files queries. LoadedAdapter loads no member for any of these nine, so a test has to look them up through symbol(), and the scenario does that only for the three identity getters. The promise is therefore wider than what the scenario exercises.

The getters themselves are called but not checked. The loop casts the symbol, calls it, throws the int away and frees whatever came back. If a getter returned -1 and left text null, free(nullptr) would be harmless and the run would pass. The header says that these getters always return 0, and that the text is null only when memory ran out. Both halves of that contract can be checked here.

For the getters I compare the result with 0 in every run. The text needs more care, because a sweep deliberately makes one wrapped call fail, and that call may be the allocation of this very text. So a null text is accepted only when fired() reports that the armed failure has happened. In the counting run, where fail() is given 0, nothing fails, so a null text is an error there. With the same bad getter as before, the -1 now fails the first check and the null text fails the second, and both messages carry the getter's name.

That condition is slightly lenient: a failure that happened in an earlier getter also excuses a null text in a later one. I could compare fired() with the name of an allocator function, but that would tie the test to how the adapter allocates its texts, which the header does not promise beyond malloc. The counting run covers the strict case anyway, so I keep the simple condition.

The nine idle entries have a simpler contract: 0, always. For the seven without arguments I go through a list of names and expect 0 from each. Suppose qor_adapter_data_sync_done returned 5. Under the present lines nothing here calls it, so the sweep cannot notice. Under the new ones the comparison of 5 with 0 fails and prints that name.

The file queries also write null through their last argument, and a pointer that starts as null would prove nothing. I therefore set files to this before each query, so that an implementation which forgets the output leaves a non-null pointer behind and fails. The header says that the other arguments are not read, so I pass nullptr for them; a query that did dereference one would crash instead of passing quietly. The function types come from decltype on the declarations, so the long parameter lists are not repeated by hand.

The moment of the call matters as well. Unless told otherwise, an entry point returns 6 when the adapter is not initialised, and the idle ones are documented as exceptions. I call them once before data_sync_initialize and once after data_sync_clear_deleted_ids, when the adapter is normally initialised. If the injected failure makes initialisation fail, the second call simply meets an uninitialised adapter, and 0 is still the right answer. That is why the check needs no condition on the state. Since these entries do nothing, the deletion and the unsubscription that follow should not be affected.

Looking up a name deserves a small helper. symbol() returns null for a name that the library does not export, and the present loop would then call through a null pointer. The new entry() throws a std::runtime_error naming the missing symbol, much as LoadedAdapter throws when the library cannot be loaded. The alternative would be to add members to LoadedAdapter, but these calls serve this scenario, and the lookup by name is already there for such cases. The exception needs <stdexcept>, which I include directly.

The sweep is also meant to show that the adapter works again after a failure. start_again() initialises and checks the integrity of both database files, but it does not ask the adapter who it is. I ask for the identity there too. The sweep has probably cleared its failure by then, so a null text would be an error. Whether clear() also resets fired() still has to be checked in the fault layer, but if it does not, the check is only more lenient and never wrongly fails.

There is one side effect on the sweep itself. If the idle entries make wrapped calls, for logging perhaps, those calls get positions of their own and later positions move up. The number of positions is counted afresh in each sweep, so no constant has to follow. The cost is at most a few more runs, and in those runs it is the idle entries that must still return 0 while a call of theirs fails.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "tests/support/adapter.h"
@@ -148,6 +149,51 @@
         return list;
     }
 
+    // An entry point by its name, for those that LoadedAdapter has no member for.
+    template <typename Entry>
+    Entry entry(const char* name) const {
+        void* const symbol = adapter_.symbol(name);
+        if (symbol == nullptr) {
+            throw std::runtime_error("not exported: " + std::string(name));
+        }
+        return reinterpret_cast<Entry>(symbol);
+    }
+
+    // The getters answer 0 in any case; a text is missing only after a failure.
+    void ask_identity() {
+        for (const char* getter :
+             {"qor_adapter_get_cid", "qor_adapter_get_type", "qor_adapter_get_name"}) {
+            char* text = nullptr;
+            EXPECT_EQ(entry<int (*)(char**)>(getter)(&text), 0) << getter;
+            EXPECT_TRUE(text != nullptr || adapter_.faults()->fired() != nullptr) << getter;
+            free(text);
+        }
+    }
+
+    // The entry points that do nothing answer 0 in any case, initialised or not, and give no files.
+    void call_idle_entries() {
+        for (const char* name :
+             {"qor_adapter_data_sync_get_dependency", "qor_adapter_data_sync_is_ors_supported",
+              "qor_adapter_data_sync_get_deleted_folder", "qor_adapter_data_sync_set_metadata",
+              "qor_adapter_data_sync_completed", "qor_adapter_data_sync_done",
+              "qor_adapter_data_sync_clear_dirty_ids"}) {
+            EXPECT_EQ(entry<int (*)()>(name)(), 0) << name;
+        }
+        const auto files_for_upsync = entry<decltype(&qor_adapter_data_sync_get_files_for_upsync)>(
+            "qor_adapter_data_sync_get_files_for_upsync");
+        void* files = this;  // anything but null, which the call must write
+        EXPECT_EQ(files_for_upsync(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                   nullptr, &files),
+                  0);
+        EXPECT_EQ(files, nullptr);
+        const auto files_for_downsync =
+            entry<decltype(&qor_adapter_data_sync_get_files_for_downsync)>(
+                "qor_adapter_data_sync_get_files_for_downsync");
+        files = this;
+        EXPECT_EQ(files_for_downsync(nullptr, nullptr, nullptr, nullptr, nullptr, &files), 0);
+        EXPECT_EQ(files, nullptr);
+    }
+
     // Signs in on a device that has never been used, and out.
     void first_start() {
         expect_code(adapter_.data_sync_initialize(kAccount, 1));
@@ -158,12 +204,8 @@
 
     // Every entry point, and what the device's user does in between.
     void scenario() {
-        for (const char* getter :
-             {"qor_adapter_get_cid", "qor_adapter_get_type", "qor_adapter_get_name"}) {
-            char* text = nullptr;
-            reinterpret_cast<int (*)(char**)>(adapter_.symbol(getter))(&text);
-            free(text);
-        }
+        ask_identity();
+        call_idle_entries();  // not initialised yet
         expect_code(adapter_.data_sync_initialize(kAccount, 0));
         const int subscribed = adapter_.data_sync_set_data_changed_cb(count_call, &calls_);
         EXPECT_TRUE(subscribed <= 0 || subscribed == 6) << subscribed;
@@ -186,6 +228,7 @@
         }
         ids(adapter_.data_sync_get_deleted_ids_p);
         expect_code(adapter_.data_sync_clear_deleted_ids());
+        call_idle_entries();
         expect_code(adapter_.data_sync_delete_value(parent.c_str()));
         expect_code(adapter_.data_sync_unset_data_changed_cb());
         const int ended = adapter_.data_sync_deinitialize(0);
@@ -236,6 +279,7 @@
 
     void start_again() {
         ASSERT_EQ(adapter_.data_sync_initialize(kAccount, 0), 0);
+        ask_identity();
         for (const char* file : {kAdapterFile, kCalendarFile}) {
             EXPECT_EQ(query(file, "PRAGMA integrity_check"), "ok");
         }
